Some failures in Files are reported with the wrong cause or not at all. A file inside a folder that may not be searched is called "no such file". A read error in the middle of a text file yields a cut-off text as success. A file shorter than measured is blamed on an unrelated system error. DeleteDirectory claims success when it could not even examine the path, DataFolder throws in that situation, and RemoveStaleTemporaries is silent about a folder it cannot list. Callers and logs should get the true reason. Existing texts for absent files and non-files stay, and missing folders stay acceptable.

The header promises that operations which can fail return a Result with the reason and never throw, and that an absent or unreadable file gives a failure that says which. Several places fall short of that promise in the same way: an error code or a stream state is available, but the code ignores it or asks the wrong object. I want to treat these together, because they all come down to telling the caller what really happened.

The clearest case is NotAFile. It runs when is_regular_file returns false, and it picks its text from fs::exists with an error code that nobody looks at. When a parent folder may not be searched, both functions return false and set the error to a permission problem. With /locked unsearchable, reading /locked/notes.txt therefore gives "Could not read /locked/notes.txt: no such file", which sends the reader looking for a missing file that may be there.

ReadAllText has a worse fault, since it can return a success that is wrong. It inserts in.rdbuf() into an ostringstream and then tests in.bad(). The insertion works on the buffer directly, so a read error that the buffer raises is noted on the output stream and the state of `in` stays clean. The function then returns whatever arrived before the error. Resources that are parsed from text, such as a sidecar file, would be parsed from a truncated string without any hint.

On Linux, /proc/self/mem shows this without special hardware. It is a regular file that opens normally, but a read at offset 0 fails with EIO. With the present lines ReadAllText returns an empty string as a success. With the new lines it returns the failure "Could not read /proc/self/mem: Input/output error".

Testing the state of `text` instead is the obvious small repair, but it does not work alone. An empty file also sets failbit on `text`, as the present comment says, so an empty file and a failed read would look alike. The streams also give no guarantee about errno, so even a detected failure could carry the wrong text. Reading through a descriptor makes end of file and error two distinct results of ::read, and errno is then defined at the point where I use it. The file already uses ::open and ::close directly, so this fits its style.

ReadAllBytes does notice a short read, because in.read sets the fail state. It then describes the failure with ErrnoText, although reaching the end of a file sets no errno. The message ends with whatever an earlier call left there, possibly "Success". I give this case its own text with both numbers. If 4096 bytes were measured and 4 arrived, the message ends in "the file ended after 4 of 4096 bytes".

There is a second problem in ReadAllBytes. It opens the path and afterwards measures the path again with fs::file_size. Files are replaced by renaming, so the name can point at a different file between those two calls. The size would then belong to the new file and the content to the old one, which yields either a false failure or a buffer that is too short. Calling fstat on the open descriptor ties the size and the content to the same file.

Opening goes into one helper, OpenForReading, which both read functions use. It asks fs::status once and decides in a fixed order. A not_found status keeps the text "no such file", any other error gives its own message, and something that is not a regular file keeps "not a file". The order matters, because an absent file may set the error code too. The kind is checked before ::open, since opening a named pipe for reading would block until somebody writes to it.

The descriptor needs closing on every return, including when an allocation throws. A small DescriptorCloser does that. Its interplay with errno deserves care: the returned Failure is built completely before local objects are destroyed, so ErrnoText reads errno before ::close can change it. ReadFully resumes after EINTR and after short reads, stops at the end of the file, and returns an empty optional when a read fails.

The two functions still differ in how much they read, and I keep that difference. ReadAllBytes reads the measured size, and a size of 0 gives an empty vector. ReadAllText reads until the end of the file without asking for a size, which matters for files that report size 0 and still have content. It works in slices of 64 KiB: an empty file leaves the first slice unfilled and gives an empty string, and a text of exactly 65536 bytes takes one more read that returns 0.

DeleteDirectory calls symlink_status with an error code and then returns success when fs::exists(status) is false. That is right for a folder that is not there, but a status that could not be determined also counts as not existing. For /locked/cache below the unsearchable folder, the function returns success and the folder may still be there. I test for not_found explicitly and return the error's message otherwise, so the result becomes "Could not delete /locked/cache: Permission denied". FileUtils takes the Error() string of this call, so it receives the reason with no change on its side.

DataFolder calls the overload of fs::is_directory without an error code, which throws when the status cannot be determined. That contradicts the header. With the error code the call returns false, and EnsureFolder is then called as for a missing folder. EnsureFolder probably logs the reason, because DataFolder returns a plain path and has no failure to hand back. The path returned is the same in either case.

RemoveStaleTemporaries ends its loop when the iterator reports an error, and then returns the list as if the folder had been searched completely. It returns a plain vector, so the log is the right place for the reason, as it already is for a file that cannot be deleted. I leave a missing folder silent, because a folder that was never created has no leftovers and an error line for it would be noise. The files already deleted are still returned.

Tests should pin down the texts for an absent file and for a folder passed as a file, an empty file read both ways, and texts of 65535, 65536 and 65537 bytes. A folder without search permission covers the read, DeleteDirectory and DataFolder, but such a test must be skipped for root, who is not held back by permissions. /proc/self/mem covers the failed text read on Linux. The callers get the same types and the same results for readable files, so I expect nothing outside these functions to need a change.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,11 +19,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <future>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <system_error>
 
 #include "engine/core/BackgroundWorker.h"
@@ -89,9 +88,46 @@
     return what + " " + path.string() + ": " + std::strerror(errno);
 }
 
-Failure NotAFile(const fs::path& path) {
-    std::error_code error;
-    return Failure{"Could not read " + path.string() + (fs::exists(path, error) ? ": not a file" : ": no such file")};
+// Text is collected in slices of this size, since its length is not asked for beforehand.
+constexpr std::size_t READ_SLICE = 1 << 16;
+
+// Closes a descriptor at the end of the scope. A Failure built in a return statement is complete
+// by then, so ErrnoText still sees the errno of the call that failed.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// Opens a regular file for reading, or says why that is not possible. The caller closes the
+// descriptor.
+Result<int> OpenForReading(const fs::path& path) {
+    const std::string what = "Could not read " + path.string();
+    // The kind is checked before opening, because opening a named pipe would wait for its writer.
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // An absent file may set `error` too, so it is recognised by its status first. Any other error,
+    // such as a parent folder that may not be searched, says nothing about whether the file exists.
+    if (status.type() == fs::file_type::not_found) return Failure{what + ": no such file"};
+    if (error) return Failure{what + ": " + error.message()};
+    if (!fs::is_regular_file(status)) return Failure{what + ": not a file"};
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Failure{ErrnoText("Could not read", path)};
+    return fd;
+}
+
+// Fills `buffer` from the file, resuming after interruptions and short reads, and returns how many
+// bytes arrived: fewer than the buffer holds only at the end of the file. Empty, with errno set,
+// when a read fails.
+std::optional<std::size_t> ReadFully(int fd, std::span<std::uint8_t> buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return filled;
 }
 
 // Writes every byte, resuming after interruptions and short writes.
@@ -199,7 +235,10 @@
         if (!State().dataFolder) State().dataFolder = DefaultDataFolder();
         folder = *State().dataFolder;
     }
-    if (!fs::is_directory(folder)) EnsureFolder(folder);
+    // The overload without an error code throws when the folder cannot be examined; this way
+    // EnsureFolder meets the same error and logs it.
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) EnsureFolder(folder);
     return folder;
 }
 
@@ -303,6 +342,11 @@
         if (error) Log::Error("Could not delete the stale temporary " + it->path().string() + ": " + error.message());
         error.clear();
     }
+    // Set here only when the folder could not be opened or listed to its end. A folder that does
+    // not exist holds no leftovers, so it is not worth a line.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        Log::Error("Could not look for stale temporaries in " + folder.string() + ": " + error.message());
+    }
     return removed;
 }
 
@@ -311,33 +355,43 @@
 }
 
 Result<std::vector<std::uint8_t>> Files::ReadAllBytes(const Path& path) {
-    std::error_code error;
-    if (!fs::is_regular_file(path, error)) return NotAFile(path);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Failure{ErrnoText("Could not read", path)};
-    const auto size = fs::file_size(path, error);
-    if (error) return Failure{"Could not read " + path.string() + ": " + error.message()};
-    std::vector<std::uint8_t> bytes(size);
-    // A short read also sets the fail state, so a file that shrank after it was measured is a
-    // failure rather than a buffer padded with zeros. Size 0 skips the read and returns an empty
-    // vector.
-    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-        return Failure{ErrnoText("Could not read", path)};
+    const Result<int> opened = OpenForReading(path);
+    if (!opened) return Failure{opened.Error()};
+    const int fd = *opened;
+    const DescriptorCloser closer{fd};
+    // The open file is measured rather than the path, because a write may rename another file over
+    // the path in the meantime.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return Failure{ErrnoText("Could not read", path)};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
+    const auto filled = ReadFully(fd, bytes);
+    if (!filled) return Failure{ErrnoText("Could not read", path)};
+    // A file that shrank after it was measured is a failure rather than a buffer padded with zeros.
+    // The end of a file sets no errno, so the message is made from the two sizes.
+    if (*filled < bytes.size()) {
+        return Failure{"Could not read " + path.string() + ": the file ended after " + std::to_string(*filled) +
+                       " of " + std::to_string(bytes.size()) + " bytes"};
     }
     return bytes;
 }
 
 Result<std::string> Files::ReadAllText(const Path& path) {
-    std::error_code error;
-    if (!fs::is_regular_file(path, error)) return NotAFile(path);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Failure{ErrnoText("Could not read", path)};
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file makes the insertion set failbit on `text`, not on `in`, so testing `in.bad()`
-    // lets it through as an empty string.
-    if (in.bad()) return Failure{ErrnoText("Could not read", path)};
-    return std::move(text).str();
+    const Result<int> opened = OpenForReading(path);
+    if (!opened) return Failure{opened.Error()};
+    const int fd = *opened;
+    const DescriptorCloser closer{fd};
+    std::string text;
+    std::vector<std::uint8_t> slice(READ_SLICE);
+    std::optional<std::size_t> filled;
+    // A slice that is not filled is the last one, so an empty file ends the loop at once with an
+    // empty string. A read error drops the text collected so far instead of passing it off as the
+    // whole file.
+    do {
+        filled = ReadFully(fd, slice);
+        if (!filled) return Failure{ErrnoText("Could not read", path)};
+        text.append(reinterpret_cast<const char*>(slice.data()), *filled);
+    } while (*filled == slice.size());
+    return text;
 }
 
 bool Files::Exists(const Path& path) {
@@ -372,7 +426,10 @@
     // The link itself is examined, not its target, so a symbolic link to a folder is refused and
     // the folder behind it keeps its content.
     const auto status = fs::symlink_status(path, error);
-    if (!fs::exists(status)) return {};
+    // An absent folder may set `error` too, so it is recognised by its status. After any other
+    // error the folder may well be there, and success would be a false claim.
+    if (status.type() == fs::file_type::not_found) return {};
+    if (error) return Failure{"Could not delete " + path.string() + ": " + error.message()};
     if (!fs::is_directory(status)) return Failure{"Could not delete " + path.string() + ": it is not a folder"};
     fs::remove_all(path, error);
     if (error) return Failure{"Could not delete " + path.string() + ": " + error.message()};
